The command-line tests check JSON reports by looking for fragments. A report with the right fragment but a trailing comma, a missing bracket or stray text after the object still passes, although no script could parse it. When the table cases, detach, failed operations, failed reads, dry runs, names with odd bytes, `--output` files and `--with-downloads` produce JSON, the tests should also confirm that the whole report is one well-formed JSON object. A failure should say where the report goes wrong. The existing expectations stay, and the new checking should itself be tested on good and broken texts.

The JSON report exists for scripts, and a script does not look for fragments. It hands the whole of stdout, or the whole file written with `--output`, to a parser, which either accepts it or refuses it. The tests I am looking at never ask that question. They use `HasSubstr` on a piece of the report, and that says nothing about the text before or after the piece.

The failed read shows the gap well. The JSON branch expects an entry with `"op":"read"`, the path, the code and a comma after it. If the tool closed the list with `,]` in place of `]`, or left out the last brace, that fragment would still be there and the test would pass. The same is true of the twelve failed links, where the expectations cover the count and the entry for `m0.bsp`, but not the joins between the entries.

The tool's structure makes such a mistake easy. I know that `jsonStart` opens the object, `JsonActionList` streams the actions one by one and closes the array in `end()`, and `jsonEnd` supplies the rest. The report is therefore joined from separately written parts, and the commas and brackets between them are the likeliest thing to break when someone adds a field.

One remedy would be to compare whole reports with literals. That catches everything, but it ties each test to every summary field, so one new field would change many unrelated expectations. The fragments are deliberately narrow, and I want to keep them so. Well-formedness is a separate property and can be checked beside them without naming any field.

Another remedy would be a JSON library. It would bring a dependency into the build for a yes-or-no question, and this change has no business touching the build. The grammar is small enough to read with a few short member functions, so I write `JsonSyntax` in the test itself. It keeps no values. It moves a position through the text and stops where the text departs from the grammar.

I do not use the tool's own `jsonString` for any of this. A reader that shared code with the writer could share its mistakes. `JsonSyntax` knows only the rules of JSON: which escapes are allowed, that control characters inside a string must be escaped, how a number is formed, and that commas stand between items and never after the last one.

The choice between kinds of value needs some care. It would be tempting to try an object, then an array, then a string, until one succeeds. A failed attempt has already moved the position, though, so a later attempt would start in the middle of the broken text and might accept the remainder. `readValue` therefore looks at the first character and commits to one kind. The refused text `{[1]}` guards the neighbouring rule that an object must hold named fields.

The tests use the reader through `isOneJsonObject`, which returns a `::testing::AssertionResult`. With a plain bool, `EXPECT_TRUE` would report only that false is not true. This way the failure gives the byte at which reading stopped and prints the report, so the person who broke a comma can go straight to it.

Take `{"a":1,}` as a first input. Today an expectation such as `HasSubstr("\"a\":1,")` is satisfied by it. With the new check, the reader takes the value and the comma, then wants the quote that opens another name and finds the closing brace at byte 7. The check fails and names byte 7. I pin that number in the reader's own test, because a wrong position would mislead more than none.

The second input is `{"a":1}` followed by a line end and the words `Готово!`. This is what a report would look like if the completion message slipped onto stdout in a JSON run. Any fragment from the object is still found, so the present style of check passes. The reader finishes the object, skips the line end, and stops at byte 8 because text remains. White space alone after the object is accepted, since the tool ends its report with a line end.

In the table cases and in the detach test, I decide by the arguments. `asksForJson` looks for `--json`, so a new row that uses the option is checked without its author having to remember it. Rows without it print text, and the existing expectations on both streams stay as they are. A row that combined `--json` with a usage error would probably print no object at all, so whoever adds one will have to decide what it should expect.

The escaping test gains the most from a whole reading. Its file name holds a quote, a tab, a line feed, a control character and bytes that are not UTF-8. The fragment already fixes how that path is written. Reading the whole output also covers whatever else the report says about it. The reader does not judge whether bytes are valid UTF-8, because the exact replacement characters are already compared there.

For files, the check runs on the bytes that reached the file. In the test of text forms, the JSON row asks for a byte order mark and CR LF, neither of which may be applied to JSON. A mark would make the reader stop at byte 0, so the new check agrees with the one on the first bytes. In the dry run with `--delete-ztmp`, several actions are probably listed, which exercises the separators between them. The two `--with-downloads` reports cover entries with and without `"from"`.

A checker that accepted everything would make all these checks worthless, so it gets a table of its own. It accepts an empty object, nested lists with line feeds as the tool lays them out, and escaped strings. It refuses misplaced commas, an unescaped backslash as in a Windows path, a raw tab, a number with a leading zero, unfinished texts and a second object after the first. Nothing in the tool changes. I expect the present reports to pass, because one valid object is what the report is documented to be.

@@ -46,6 +46,160 @@
     std::string stderrText;
     bool terminal = false;
 };
+
+// Reads a text by the JSON grammar, keeping nothing of it but the place reached. Fragments show that
+// a report says the right thing; this shows that a script can parse the whole of it. It shares no
+// code with the tool's own JSON, so a mistake there cannot hide here.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // One object, with nothing but white space around it.
+    bool readOneObject() {
+        skipSpace();
+        if (!readObject()) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+    // After a refusal: the byte at which the text departs from the grammar.
+    std::size_t position() const { return at_; }
+
+private:
+    bool takeAnyOf(std::string_view characters) {
+        if (at_ == text_.size() || characters.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool take(char c) { return takeAnyOf(std::string_view(&c, 1)); }
+    bool takeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void skipSpace() {
+        while (takeAnyOf(" \t\r\n")) {}
+    }
+
+    // The first character decides the kind. Trying one kind after another would go on from the
+    // middle of a broken text.
+    bool readValue() {
+        skipSpace();
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        const bool read = first == '{'   ? readObject()
+                          : first == '[' ? readArray()
+                          : first == '"' ? readString()
+                          : first == 't' ? takeWord("true")
+                          : first == 'f' ? takeWord("false")
+                          : first == 'n' ? takeWord("null")
+                                         : readNumber();
+        if (read) skipSpace();
+        return read;
+    }
+    bool readObject() {
+        if (!take('{')) return false;
+        skipSpace();
+        if (take('}')) return true;
+        do {
+            skipSpace();
+            if (!readString()) return false;
+            skipSpace();
+            if (!take(':') || !readValue()) return false;
+        } while (take(','));
+        return take('}');
+    }
+    bool readArray() {
+        if (!take('[')) return false;
+        skipSpace();
+        if (take(']')) return true;
+        do {
+            if (!readValue()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    bool readString() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            // Control characters must be written as escapes.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (take('"')) return true;
+            if (!take('\\')) ++at_;
+            else if (!readEscape()) return false;
+        }
+        return false;
+    }
+    bool readEscape() {
+        if (!take('u')) return takeAnyOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeAnyOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool readNumber() {
+        take('-');
+        if (!take('0') && !readDigits()) return false;
+        if (take('.') && !readDigits()) return false;
+        if (!takeAnyOf("eE")) return true;
+        takeAnyOf("+-");
+        return readDigits();
+    }
+    bool readDigits() {
+        const std::size_t start = at_;
+        while (takeAnyOf("0123456789")) {}
+        return at_ > start;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure names the place and shows the report.
+::testing::AssertionResult isOneJsonObject(std::string_view text) {
+    JsonSyntax syntax(text);
+    if (syntax.readOneObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object, wrong at byte " << syntax.position() << ": " << text;
+}
+
+bool asksForJson(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// The reader above is only worth its verdicts if it refuses what a script's parser would refuse.
+TEST(CliJsonSyntax, TakesOneObjectAndRefusesBrokenOnes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", true},
+        {"empty list and a line end", "{\"a\":[]}\n", true},
+        {"nested, over several lines", "{\"a\":[\n{\"b\":-1.5e3},\n{\"c\":null}\n],\"d\":true,\"e\":0}", true},
+        {"escapes and Russian letters", "{\"a\":\"\\\"\\\\\\t\\u0001ы\"}", true},
+        {"nothing", "", false},
+        {"a list alone", "[]", false},
+        {"comma after the last field", "{\"a\":1,}", false},
+        {"comma after the last item", "{\"a\":[1,]}", false},
+        {"no comma between fields", "{\"a\":1 \"b\":2}", false},
+        {"no comma between items", "{\"a\":[{}\n{}]}", false},
+        {"no colon", "{\"a\" 1}", false},
+        {"value without a name", "{[1]}", false},
+        {"backslash not escaped", "{\"a\":\"M:\\cs1\"}", false},
+        {"tab not escaped", "{\"a\":\"\t\"}", false},
+        {"bad hexadecimal digit", "{\"a\":\"\\u00g1\"}", false},
+        {"leading zero", "{\"a\":01}", false},
+        {"unfinished word", "{\"a\":tru}", false},
+        {"unfinished string", "{\"a\":\"b", false},
+        {"unfinished object", "{\"a\":1", false},
+        {"two objects", "{\"a\":1}{\"b\":2}", false},
+        {"text after the object", "{\"a\":1}\nГотово!\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<bool>(isOneJsonObject(c.text)), c.accepted) << c.text;
+    }
+    // The brace that follows the comma is at byte 7, counted from 0.
+    EXPECT_THAT(isOneJsonObject("{\"a\":1,}").message(), HasSubstr("wrong at byte 7:"));
+}
 
 // One command line with its exit code and a fragment of each stream. The name becomes part of the
 // test's name, so it must be unique in the table and hold only characters GoogleTest accepts
@@ -81,6 +235,8 @@
     else EXPECT_THAT(console.stdoutText, HasSubstr(GetParam().inStdout));
     if (GetParam().inStderr.empty()) EXPECT_THAT(console.stderrText, IsEmpty());
     else EXPECT_THAT(console.stderrText, HasSubstr(GetParam().inStderr));
+    // The fragment may be right in a report that no script can parse, refusals included.
+    if (asksForJson(GetParam().arguments)) EXPECT_TRUE(isOneJsonObject(console.stdoutText));
 }
 
 // Exit code 0 is a finished run, 1 a refusal over the folders given, and 2 a command line that
@@ -208,6 +364,7 @@
         else EXPECT_THAT(console.stdoutText, HasSubstr(c.inStdout));
         if (c.inStderr.empty()) EXPECT_THAT(console.stderrText, IsEmpty());
         else EXPECT_THAT(console.stderrText, HasSubstr(c.inStderr));
+        if (asksForJson(c.arguments)) EXPECT_TRUE(isOneJsonObject(console.stdoutText));
     }
 }
 
@@ -246,6 +403,9 @@
         // A dry run with failures also ends with 3, although it changed nothing.
         EXPECT_EQ(runCli(arguments, env), 3);
         if (format == "--json") {
+            // Twelve entries in a row: the separators between them and the end of the list count
+            // as much as the entry looked at below.
+            EXPECT_TRUE(isOneJsonObject(console.stdoutText));
             // The closing brace pins failures as the last field of the summary. The count covers
             // all twelve.
             EXPECT_THAT(console.stdoutText, HasSubstr("\"failures\":12},"));
@@ -296,6 +456,7 @@
             EXPECT_THAT(console.stdoutText,
                         HasSubstr("{\"op\":\"read\",\"path\":\"M:\\\\cs1\\\\cstrike\\\\maps\\\\de_dust.bsp\",\"code\":" +
                                   std::to_string(injectedCode) + ","));
+            EXPECT_TRUE(isOneJsonObject(console.stdoutText));
         } else {
             // The check stops after the code and colon, since the system's text that follows is
             // covered by the previous test.
@@ -408,6 +569,7 @@
         CliEnvironment env{fs, console};
         EXPECT_EQ(runCli({"--dry-run", format, "--delete-ztmp", "M:\\cs1", "M:\\cs2", "M:\\cs3"}, env), 0);
         EXPECT_THAT(console.stdoutText, HasSubstr("b.ztmp"));  // its deletion is listed, not made
+        if (std::string(format) == "--json") EXPECT_TRUE(isOneJsonObject(console.stdoutText));
         EXPECT_EQ(fs.snapshot("M:\\"), before);
     }
 }
@@ -427,6 +589,8 @@
     EXPECT_THAT(console.stdoutText,
                 HasSubstr("\"path\":\"M:\\\\cs2\\\\cstrike\\\\maps\\\\q\\\"t\\tn\\nc\\u0001"
                           "\xEF\xBF\xBD\xEF\xBF\xBD(ы.bsp\""));
+    // The same name must not break the report anywhere else either.
+    EXPECT_TRUE(isOneJsonObject(console.stdoutText));
 }
 
 TEST(CliOutput, FoldersAreMadeAbsoluteBeforeTheChecks) {
@@ -521,6 +685,8 @@
         EXPECT_EQ(written.find('\r'), std::string::npos);
 #endif
         for (const auto& part : c.inFile) EXPECT_THAT(written, HasSubstr(part));
+        // The file holds the object alone: no line meant for a person may follow it there.
+        if (what == "json") EXPECT_TRUE(isOneJsonObject(written));
     }
 
     // A folder that does not exist, and a folder where the file was to be.
@@ -623,6 +789,7 @@
         arguments.insert(arguments.end(), {"--output", "отчёт", "M:\\cs1", "M:\\cs2"});
         EXPECT_EQ(runCli(arguments, env), 3);
         EXPECT_TRUE(written.starts_with(c.start)) << written;
+        if (asksForJson(c.options)) EXPECT_TRUE(isOneJsonObject(written));
         // Carriage returns are expected when the form asks for them and the report is text. For
         // the JSON row the form asks for them too, and the result must still have none.
         const bool crlf = c.form.crlf && c.options.empty();
@@ -817,6 +984,7 @@
                           "\"from\":\"" + json(steam) + "\\\\cstrike_downloads\\\\maps\\\\de_b.bsp\"}"));
     // The bracket fixes failures as the last field, with linksFromDownloads directly before it.
     EXPECT_THAT(jsonConsole.stdoutText, HasSubstr("\"linksFromDownloads\":1,\"failures\":0}"));
+    EXPECT_TRUE(isOneJsonObject(jsonConsole.stdoutText));
 
     // Without the option, nothing comes from the downloads, and no action names its source.
     CapturingConsole without;
@@ -826,6 +994,7 @@
     // The field is present with 0 when the option is not given, so a script can read it without
     // first checking that it exists.
     EXPECT_THAT(without.stdoutText, HasSubstr("\"linksFromDownloads\":0,"));
+    EXPECT_TRUE(isOneJsonObject(without.stdoutText));
 }
 
 }  // namespace
